The test that the same seed gives the same drive compares only where the car ends after 30 seconds. Two runs that choose differently on the way and still finish at the same point would pass. When the end points differ, nothing tells at which moment the runs parted. The run with the second seed is checked for collisions, but never for repeating itself.

We want repeated drives held identical throughout, in the car's motion and in the lane and position its pilot steers for, with a failure naming the first step that differs. The existing collision and distance checks must stay.

`TheSameSeedDrivesTheSameRun` calls `runAmongTraffic(11)` twice and compares the two returned `glm::vec3` values exactly. Each value is the car's position after the last of 1500 steps. The 1499 positions before it are thrown away, along with the velocity, the heading and everything the pilot decided. The test's name promises the same run, but its check covers only the same end point.

An exact match of three floats at the end is strong evidence, because small differences tend to grow while a car drives among traffic. It is not proof, though. The pilot always steers back towards a lane centre and a cruise speed, which pulls drives together again, so a brief difference could fade before the end.

Suppose the second drive aims for lane 3 at step 240 where the first aims for lane 1, changes its mind one step later, and both cars come to the same final position. Under the present lines the two vectors are equal and the test passes. Under the new lines the moments at step 240 have different `targetLane` values, so the comparison fails there and prints both moments.

The other weakness shows when the test does fail. If one drive ends at z = 1200 and the other at z = 1180, the present check can show two end positions and nothing more. Whoever investigates then has to add their own sampling to learn whether the drives parted in the first second or the last. With the full drives at hand, the first unequal step answers that at once, and the later differences are mostly consequences of it.

So `runAmongTraffic` should return the whole drive instead of its last position. I record one `Moment` after each frame, holding the position, rotation and velocity of the car together with the pilot's `targetLane` and `targetX`. The first three describe the motion. The last two describe the decision, which can differ a step or more before the car's path shows it. All five come from accessors that the controller, its transform, its body and the pilot already offer.

I considered keeping the returned position and adding a few checkpoints, say one every five seconds. That is shorter, but a difference that opens and closes between two checkpoints would still escape, and the reported time would be rough. Recording every step costs little: a `Moment` is about 48 bytes, so 1500 of them take roughly 72 kB per drive.

The comparison stays exact, as it is today. A tolerance would need a size for each quantity, and it would move the reported step away from the one where the drives really part. Exact equality also treats a NaN well: it is unequal even to itself, so a drive that produces one fails instead of slipping through.

Exact comparison puts a demand on the failure text. Two floats that differ in their last bit look the same when printed with the usual six digits, and such a message would only confuse. The stream operator for `Moment` therefore prints with `max_digits10` of `float`, which is enough to tell any two values apart, and restores the stream's precision afterwards.

The comparison itself is a small void function, so it can use `ASSERT_EQ` and stop at the first unequal step. Without that stop, one early difference could produce more than a thousand failures. It checks the lengths first, since indexing the second drive by the first one's size is safe only when they agree. A fatal failure there returns from the helper alone, so the distance check in the test still runs. The helper takes a short label, because the failing line lies inside it and would not say which seed was driving.

Seed 12 is the second gap. The present test calls `runAmongTraffic(12)` and ignores its result, so that seed gets the collision check and no check that it repeats. Driving it twice and comparing the drives puts the result to use. It means four runs of 30 simulated seconds instead of three, which I accept in a test about repeatability.

I do not assert that seeds 11 and 12 give different drives. It is tempting, since it would show that the seed matters, but nothing guarantees it: two seeds may draw the same answers for the few cars they weigh. Such a check would rest on luck rather than on what `Autopilot` promises, which is that its choices depend on the scene and the seed.

What I can add is a guard against an empty comparison. The bound of 1000 m stays and now reads the last recorded moment, so it still rules out a car that hardly moved. Beside it I require that the first drive aims for some lane other than 2 at least once. The car starts in lane 2, and the traffic probably has to be passed for it to get that far: the rows include slower cars in its lane, and a car that stayed behind one could not cover 1000 m in 30 seconds. The check states openly that the compared drives contain a lane decision.

Recording must not alter the simulation. `recordDrive` advances the engine by the same fixed delta as the loop it replaces and only reads from the car after each frame. The collision check stays inside `runAmongTraffic`, after the last step, so each of the four runs gets it. The vector holds copies, which matters because the car belongs to an engine local to that function and is gone by the time the drives are compared.

The rest is support. The new code needs `<cstddef>`, `<limits>` and `<ostream>`, and I include `<cstdint>` as well because `std::uint64_t` is used here directly. The opening comment should say that runs meant to be the same are compared step by step. The comment on `runAmongTraffic` has to describe a drive rather than a place, and the one on its collision check should no longer speak of a position. What the test should pin down is then plain: equal length, equal moments at every step for both seeds, a long enough drive, and a pilot that made a choice in it.

@@ -4,11 +4,15 @@
  * the road and gives it its starting speed, then adds traffic and advances the simulation in fixed
  * steps, 50 to the second. Traffic comes after the car because the settling second would otherwise
  * already move it. Tests that compare several runs build an engine of their own for each, so
- * nothing carries over between them.
+ * nothing carries over between them; two runs meant to be the same are compared step by step.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,35 @@
     TrafficHits* hits = nullptr;
 };
 
+/// One step of a drive: how the car stood and moved after it, and what its pilot steered for.
+struct Moment {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 velocity{0.0f};
+    int targetLane = -1;
+    float targetX = 0.0f;
+};
+
+// Exact on purpose: a tolerance would hide the step at which two drives first part.
+bool operator==(const Moment& a, const Moment& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.velocity == b.velocity &&
+           a.targetLane == b.targetLane && a.targetX == b.targetX;
+}
+
+/// Lets a failed comparison show both moments.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    const glm::vec3& p = moment.position;
+    const glm::quat& r = moment.rotation;
+    const glm::vec3& v = moment.velocity;
+    // Enough digits to tell any two floats apart, since the comparison is exact.
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.w << ", "
+        << r.x << ", " << r.y << ", " << r.z << "), velocity (" << v.x << ", " << v.y << ", "
+        << v.z << "), target lane " << moment.targetLane << ", target x " << moment.targetX;
+    out.precision(before);
+    return out;
+}
+
 PilotedCar pilotedCar(engine::Engine& engine, const AutopilotSettings& settings) {
     auto& controller = platform::vehicle::buildVehicle(engine, {});
     controller.transform().setPosition({kLanes[2], 0.6f, 0.0f});
@@ -66,6 +99,20 @@
     }
     controller.rigidBody()->setVelocity({0.0f, 0.0f, 100.0f / 3.6f});
     return {&controller, &pilot, &hits};
+}
+
+/// Advances `engine` by `count` steps and returns the moment `car` reached after each.
+std::vector<Moment> recordDrive(engine::Engine& engine, const PilotedCar& car, int count) {
+    std::vector<Moment> drive;
+    drive.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine.frame(engine::Clock::kFixedDelta);
+        const auto& transform = car.controller->transform();
+        drive.push_back({transform.position(), transform.rotation(),
+                         car.controller->rigidBody()->velocity(), car.pilot->targetLane(),
+                         car.pilot->targetX()});
+    }
+    return drive;
 }
 
 class AutopilotTest : public vehicle_test::VehicleFixture {
@@ -257,8 +304,18 @@
     EXPECT_FALSE(car.controller->hasInputOverride()) << "the keys drive again";
 }
 
-/// Where the car is after 30 s among the same traffic, driven by an autopilot with `seed`.
-glm::vec3 runAmongTraffic(std::uint64_t seed) {
+/// Expects two drives to be identical at every step. Stops at the first step that differs, as the
+/// later ones mostly differ because of it.
+void expectSameDrive(const std::vector<Moment>& first, const std::vector<Moment>& second,
+                     const char* label) {
+    ASSERT_EQ(first.size(), second.size()) << label;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << label << ": the drives part at step " << i;
+    }
+}
+
+/// The car's drive of 30 s among the same traffic, step by step, with `seed` for its autopilot.
+std::vector<Moment> runAmongTraffic(std::uint64_t seed) {
     engine::Engine run(1);
     run.addModule(std::make_unique<engine::Input>());
     run.addModule(std::make_unique<engine::Physics>());
@@ -273,27 +330,29 @@
     for (const auto& t : traffic) {
         buildTraffic(run, t[0], t[1], t[2]);
     }
-    for (int i = 0; i < 30 * 50; ++i) {
-        run.frame(engine::Clock::kFixedDelta);
-    }
+    const std::vector<Moment> drive = recordDrive(run, car, 30 * 50);
     // Checked inside the run, so each caller gets the collision test whatever it does with the
-    // position.
+    // drive.
     EXPECT_EQ(car.hits->count, 0) << "seed " << seed;
-    return car.controller->transform().position();
+    return drive;
 }
 
 TEST_F(AutopilotTest, TheSameSeedDrivesTheSameRun) {
-    const glm::vec3 first = runAmongTraffic(11);
-    const glm::vec3 second = runAmongTraffic(11);
+    const std::vector<Moment> first = runAmongTraffic(11);
+    ASSERT_FALSE(first.empty());
     // Compared exactly, with no tolerance, so anything that varies between runs beside the seed
-    // shows up.
-    EXPECT_EQ(first, second);
+    // shows up, at the step where it first does.
+    expectSameDrive(first, runAmongTraffic(11), "seed 11");
     // 1000 m in 30 s is an average of 120 km/h, which rules out two runs that agree because the
     // car hardly moved.
-    EXPECT_GT(first.z, 1000.0f);
-    // The position is not needed; the call is made for the collision check inside it, with other
-    // chance decisions.
-    runAmongTraffic(12);
+    EXPECT_GT(first.back().position.z, 1000.0f);
+    // The car starts in lane 2 behind slower traffic, so to get that far its pilot has to choose
+    // another lane. This rules out two runs that agree because nothing was decided.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const Moment& moment) { return moment.targetLane != 2; }))
+        << "it never aimed for another lane";
+    // Another seed can bring other chance decisions, and those have to repeat as well.
+    expectSameDrive(runAmongTraffic(12), runAmongTraffic(12), "seed 12");
 }
 
 }  // namespace
